Setting the car set (option 19) to an empty text should choose the default car-set folder. Today the option then reads back as an old long path or as nothing, and a text of spaces is kept as if it were a folder. A blank choice should give the default folder at once, and so should a settings file with a blank folder. Other texts stay as they are.

Option 19 lives in two fields, carSetName for short texts and carSetPath for long ones, and getOptionText falls back to the path when the name is empty. setOptionText has no notion of an empty choice. A text of length 0 is shorter than OPT_NAME_SIZE, so it is copied into carSetName and the call returns 1. What the option then reads as depends on whatever carSetPath still holds.

Suppose the player uses C:\CARS\OLDSEASON, which is too long for the name field, and setOptionText then receives an empty text. The present lines empty carSetName, which was empty already, and getOptionText still returns C:\CARS\OLDSEASON. With no earlier path it returns an empty string. The load side disagrees: sanitize puts the defaults in when both fields are empty, so the same choice means one thing during a session and another after a save and a load. A text of three spaces is worse, because it is stored as a name, and sanitize looks only at the first character when it tests for emptiness, so a space counts as a folder.

I want one rule in both places: if the text in use is empty or only spaces, the folder is the one that defaults() supplies. The text in use is the name, or the path when the name is empty. That selection is written out in getOptionText today, and sanitize needs the same one, so it becomes a small helper that both call. Copying the two default fields also moves into a helper, and setOptionText can then apply it to the live block. Because it replaces both fields, the old path cannot show through afterwards. In the example, an empty text now gives the default folder straight away, and so do three spaces.

I considered refusing a blank text with 0. That would turn a call that succeeds today into a failure, and it would leave the player with no simple way back to the default folder. Substituting the default inside getOptionText would hide the problem on reading but still leave the blank text in the block to be saved. The length check stays first, so a text of OPT_PATH_SIZE characters or more is still refused with 0, even if it is all spaces. Another id still gets 0 too. For a file with two empty fields the outcome of sanitize is unchanged, and the printable checks on both fields remain. A name with spaces around or inside other characters is not blank and is stored exactly as given.

Tests should set a long path, then an empty text, and expect a return of 1 and the same folder that optReset gives. They should repeat this with a text of spaces, and with a run of spaces longer than the name field, which would otherwise land in the path. A save and load after each should leave the folder unchanged. One more case should load a file whose name field holds only spaces and expect the default folder.

@@ -117,19 +117,32 @@
     return true;
 }
 
+// Empty, or nothing but spaces: no folder is named.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// The car-set folder in use: the short name or else the long path.
+const char* carSetText(const OptionsBlock& b) {
+    return b.carSetName[0] ? b.carSetName : b.carSetPath;
+}
+
+// Both fields are replaced, so that no earlier path shows through.
+void setDefaultCarSet(OptionsBlock& b) {
+    const OptionsBlock d = defaults();
+    std::memcpy(b.carSetName, d.carSetName, sizeof b.carSetName);
+    std::memcpy(b.carSetPath, d.carSetPath, sizeof b.carSetPath);
+}
+
 // A block read from the file, made safe to use.
 void sanitize(OptionsBlock& b) {
     for (int32_t id = 1; id < OPT_COUNT; ++id) b.values[id] = inRange(id, b.values[id]);
     b.values[0] = b.values[46] = 0;
     b.carSetName[OPT_NAME_SIZE - 1] = 0;
     b.carSetPath[OPT_PATH_SIZE - 1] = 0;
-    // A car-set folder of bytes no folder name has (a damaged file) is the
-    // default one.
-    if (!printable(b.carSetName) || !printable(b.carSetPath) || (!b.carSetName[0] && !b.carSetPath[0])) {
-        const OptionsBlock d = defaults();
-        std::memcpy(b.carSetName, d.carSetName, sizeof b.carSetName);
-        std::memcpy(b.carSetPath, d.carSetPath, sizeof b.carSetPath);
-    }
+    // A car-set folder of bytes no folder name has (a damaged file), or a
+    // blank one, is the default one.
+    if (!printable(b.carSetName) || !printable(b.carSetPath) || isBlank(carSetText(b))) setDefaultCarSet(b);
     // A rank is a place in the detail control's ten-entry order.
     for (int32_t& rank : b.detailRank) rank = std::clamp(rank, 0, OPT_DETAIL_ITEMS - 1);
     if (b.replayMemoryKb < 0) b.replayMemoryKb = 0;
@@ -164,13 +177,18 @@
 
 const char* getOptionText(int32_t, int32_t id) {
     if (id != OPT_CAR_SET) return nullptr;
-    std::strcpy(textCopy, block.carSetName[0] ? block.carSetName : block.carSetPath);
+    std::strcpy(textCopy, carSetText(block));
     return textCopy;
 }
 
 int32_t setOptionText(int32_t, int32_t id, const char* text) {
     const size_t length = std::strlen(text);
     if (id != OPT_CAR_SET || length >= size_t(OPT_PATH_SIZE)) return 0;
+    // A blank text chooses the default folder, as a blank one in the file does.
+    if (isBlank(text)) {
+        setDefaultCarSet(block);
+        return 1;
+    }
     if (length < size_t(OPT_NAME_SIZE)) {
         std::strcpy(block.carSetName, text);
     } else {
